`fernhold config` can store a value with `set`, but it has no way to take one out again. Writing the default back only stores it explicitly, and a `PrefixExpert\Prefixes` entry has no default to write.

Please add `fernhold config unset SECTION NAME`, which removes one stored value, including one the add-in cannot use or does not read. If nothing is stored, it should say so on standard error, with status 0 for a setting that has a default and status 1 otherwise. A store that cannot be written should stop it with status 2, as for `set`. The help and the missing-action message should mention it.

The command has five actions today: `list`, `get`, `set`, `export` and `import`. `RunConfig` names the same five when no action is given, and `DeclareConfig` declares no action that removes anything. The cause of the gap is simply that `config` never uses the store's `DeleteValue`, although `TRegistryStore` declares it next to `WriteValue`. A user who has tried a setting and wants it gone has no direct way to do that here.

Storing the default with `set` is not the same thing. Suppose `QuotedStrExpert` holds `ShortCut` as "32833" and the user runs `set QuotedStrExpert ShortCut None`. The value stays in the store with new text, and the setting is fixed at that text instead of being left to the default. For `PrefixExpert\Prefixes` the situation is worse: the help of `set` says an entry takes a prefix, so no text means "no entry". Import may offer an indirect route if its parser knows a deletion form, which would have to be checked, but writing a .reg file to drop one value is awkward in any case.

I considered an option on `set`, such as a flag meaning "use the default". That would make VALUE optional for one form of the action and required for the other, while `DeclareConfig` now marks it as plainly required. A separate action with exactly SECTION and NAME fits the existing declarations better, and `o.Args` already has room for both arguments. I call it `unset` because it is the counterpart of `set`, and because a table entry or an unread value has no default that a name like "reset" could refer to.

The removal should not apply the rules that `set` applies to a value. A stored value the add-in cannot use is one of the best reasons to call `unset`, and `WarnUnusable` already names such values after an import. Refusing a malformed class name in the prefix table would therefore block the very case where removal helps. Only the section goes through `SectionName`, so it is spelled and checked as in the other actions. An empty name is passed on as the key's unnamed value. Letter case needs no work, because the store compares value names without regard to it.

When nothing is stored, one fixed answer would be wrong for half the cases. A setting with a default is already in the state the user asks for, so `unset QuotedStrExpert ShortCut` on an empty store prints that the add-in uses its default and returns 0. A table entry or a name the add-in does not read may well be a typing mistake, so `unset PrefixExpert\Prefixes TButton` without such an entry prints that it is not set and returns 1. I decide this with `view.Setting(name)` and the section's kind. `Active` and `ShortCut` in a section of another build count as settings with a default too.

With "32833" stored, the first example deletes the value, prints nothing and returns 0. A following `get` should then fall back to the default. As `set` confirms what it wrote, I want `unset` to report success only if the value is really gone, so it checks both the result of `DeleteValue` and a fresh `view.Stored(name)`, and raises `ERegistryException` otherwise. A single deletion has no second step to keep together with it, so I see no need for `Batch`.

The action also has to open the store with `TStoreUse::suSave`. If it were left among the readers, a store file the user may not write would be opened for reading only, and the failure would come during the deletion instead of before the work starts. The command's description promises status 2 for `set` and `import` in that case, so it must include `unset` as well. The dispatch needs its own branch, because whatever falls past the other branches is treated as an import. The missing-action message and the comments on `TConfigOptions` list or count the actions, so they change too.

Tests should pin down the removal of a stored fixed setting, of a table entry, of an unusable value and of a value in an unknown section, each checked by reading the store afterwards. They should also cover both statuses for an absent value, a neighbouring value that survives, and a read-only store file that ends in status 2 with its contents unchanged.

@@ -283,6 +283,28 @@
     return ExitOk;
 }
 
+// Removes one stored value, so that the add-in goes back to its default or, in a table section,
+// works without the entry. The value is not checked against the setting's rules: one the add-in
+// cannot use or does not read can be removed like any other. An empty name is the key's unnamed
+// value.
+int Unset(vcl::TRegistryStore& store, const std::string& given, const std::string& name) {
+    const std::string section = SectionName(given);
+    TSectionView view(store, section);
+    if (!view.Stored(name)) {
+        // A setting with a default is already as the user wants it, which is no failure. Any other
+        // name may be a typing mistake, so the status is 1.
+        const bool table = view.Known() && view.Known()->Kind == fh::TSectionKind::seTable;
+        const bool hasDefault = view.Setting(name) && !table;
+        std::cerr << "fernhold config: " << section << "\\" << name
+                  << (hasDefault ? " is not stored: the add-in uses its default\n" : " is not set\n");
+        return hasDefault ? ExitOk : ExitFindings;
+    }
+    // Looks again after the deletion, so that success is reported only for a value that is gone.
+    if (!store.DeleteValue(vcl::HKEY_CURRENT_USER, view.Key(), name) || view.Stored(name))
+        throw rtl::ERegistryException(section + "\\" + name + " was not removed");
+    return ExitOk;
+}
+
 // After an import: the imported values the add-in cannot use.
 void WarnUnusable(vcl::TRegistryStore& store) {
     // Goes through every section of the settings table and reads the store as it stands after the
@@ -306,11 +328,11 @@
     }
 }
 
-// One struct serves all five actions. DeclareConfig binds its members by reference, and RunConfig
+// One struct serves all six actions. DeclareConfig binds its members by reference, and RunConfig
 // reads them once the command line is parsed.
 struct TConfigOptions {
     std::string Action;
-    // The actions share these slots: the first is SECTION for list, get and set, but FILE for
+    // The actions share these slots: the first is SECTION for list, get, set and unset, but FILE for
     // export and import. An empty optional means the argument was not given.
     std::optional<std::string> Args[3];  // the action's arguments, in order
     TIdeOptions Ide;
@@ -349,6 +371,13 @@
     args(set, 0, "SECTION", "the section", true);
     args(set, 1, "NAME", "the value's name", true);
     args(set, 2, "VALUE", "the value", true);
+    CLI::App* unset = AddAction(app, "unset",
+                                "removes one stored value: the add-in then uses the setting's default, or works "
+                                "without the PrefixExpert\\Prefixes entry; exit status 1 when a value without a "
+                                "default is not set",
+                                o.Action);
+    args(unset, 0, "SECTION", "the section", true);
+    args(unset, 1, "NAME", "the value's name", true);
     CLI::App* exp =
         AddAction(app, "export", "the settings as .reg text (REGEDIT4), to FILE or standard output", o.Action);
     args(exp, 0, "FILE", "the .reg file to write (- or none: standard output)", false);
@@ -363,14 +392,15 @@
     const std::string& action = o.Action;
     // CLI11 accepts the command without an action, so the missing one is reported here, before any
     // store is opened.
-    if (action.empty()) throw UsageError{"missing action: list, get, set, import or export"};
+    if (action.empty()) throw UsageError{"missing action: list, get, set, unset, import or export"};
     std::string p[3];
     // The plain strings spare the branches a test; `list` still looks at `o.Args`, as it must tell
     // a missing section from an empty one.
     for (int i = 0; i < 3; ++i) p[i] = o.Args[i].value_or("");
-    // Only set and import ask for a writable store, so the other actions also work on a store the
-    // user may not write.
-    auto store = OpenStore(o.Ide, action == "set" || action == "import" ? TStoreUse::suSave : TStoreUse::suRead);
+    // Only set, unset and import ask for a writable store, so the other actions also work on a
+    // store the user may not write.
+    const bool saves = action == "set" || action == "unset" || action == "import";
+    auto store = OpenStore(o.Ide, saves ? TStoreUse::suSave : TStoreUse::suRead);
     const std::string root = RootKey();
 
     if (action == "list") {
@@ -394,6 +424,7 @@
     }
     if (action == "get") return Get(*store, p[0], p[1]);
     if (action == "set") return Set(*store, p[0], p[1], p[2]);
+    if (action == "unset") return Unset(*store, p[0], p[1]);
     if (action == "export") {
         // Before any setting has been saved the root key may not exist; the export is then just
         // the REGEDIT4 header and an empty line.
@@ -429,7 +460,7 @@
         "config", "read and write the add-in's settings",
         "The settings live below HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\5.0\\Fernhold, one section per "
         "expert (for example QuotedStrExpert with Active and ShortCut). A store file you may not write serves "
-        "list, get and export; set and import then name it and exit with status 2.",
+        "list, get and export; set, unset and import then name it and exit with status 2.",
         DeclareConfig, RunConfig);
 }
 
